Translating a SQLite schema script for PostgreSQL does much more work per character than the job needs. Statements and column definitions are built one character at a time and trimmed twice, long statements that create no table still go through a regular expression, and looking up identity columns parses tables that have no auto-increment key. This cost grows with the length of the script. Please make splitting the script, recognising tables and finding identity columns cheaper. The resulting statements, column parts, tables and identity columns must stay exactly as they are today, including for quoted text and comments.

The cost in this code follows the length of the script, because `statements()` looks at every character and appends it to `current` by itself. Each append checks capacity, and from time to time the buffer has to grow and move. That is a lot of bookkeeping for text that is nearly always copied verbatim. The only places where the output differs from the input are comments, the semicolons between statements, and the whitespace trimmed at both ends.

The ends of statements add to this. The present code calls `current.trimmed()` once to test for emptiness and again to store the result, so a statement with whitespace around it is copied twice. A statement that follows a semicolon on the previous line starts with a newline, so this is the ordinary case and not a rare one. `topLevelParts()` has the same habit with `current.simplified()` on its last part.

The natural remedy is to copy runs instead of characters. I keep a `start` index that marks where the uncopied text begins, and I append the whole stretch from `start` to the scan position only when something forces it, namely a comment or the end of a statement. A statement without comments then needs a single append of known length. `current` still has to exist, because a statement with a comment in the middle is assembled from several runs.

Quoted text can be skipped faster as well. Today the `quote` variable carries the state across iterations, and every quoted character goes through the loop. When the scan meets a quote, I can ask `indexOf` for the next occurrence of that same character and continue after it. A doubled quote such as `'it''s'` still works, because the first literal closes at the second quote and the third quote immediately opens another one, which is how the present state variable treats it too.

An unclosed quote needs care. Under the present lines, everything after it stays in the statement until the script ends, including semicolons and double dashes. In the new form `indexOf` returns a negative value, the loop breaks, and the final `endStatement(script.size())` takes everything from `start` to the end. The result is the same single statement, so a malformed script still reaches the server in the same shape.

Comments need the same attention. The present code skips to the newline and adds a newline in place of the comment, so that the words on either side stay apart. I copy the run before the comment and then set both `start` and `i` to the position of the newline, which makes that newline the first character of the next run. If the comment ends the script without a newline, `start` becomes the script size and the last run is empty. The old code adds a newline there, but trimming removes it, so the two forms agree.

Take the script `INSERT INTO t VALUES ('a;b'); -- x` as an example. The present lines make 28 separate appends for the statement, then trim it twice and store it. Under the new lines the scan reaches the quote at index 22, jumps to the closing quote at index 26, and finds the semicolon at index 28, where one append copies all 28 characters. The single space before the comment becomes a run of its own, and it trims to nothing at the end. Both forms return one statement, `INSERT INTO t VALUES ('a;b')`.

`topLevelParts()` is simpler, because it drops nothing but the separating commas. Each part is one contiguous slice of the body, so no accumulating string is needed at all. For the body ` id INTEGER, price NUMERIC(10,2)` the comma at index 11 ends the first part and `start` moves to 12, while the comma between 10 and 2 is passed over because `depth` is 1. Both the old and the new code give `id INTEGER` and `price NUMERIC(10,2)`. An empty part between two commas is still returned, and an empty last part is still left out.

Since the parts are slices, the function can take a `QStringView`, and `tableOf()` can pass a view into the statement instead of building `body` with `statement.mid()`. The view refers to `statement`, which the caller holds by reference for the whole call, and each part is turned into its own `QString` before it is returned. Nothing that outlives the call points into the statement, so there is no lifetime problem.

In `tableOf()` the `head` pattern is anchored, so one might expect it to reject an INSERT at once. However, `QRegularExpression` by default checks the subject string for valid UTF-16 before it tries to match, and that check reads the string to its end. A case-insensitive `startsWith` on `CREATE` avoids this for statements that begin with another word. It cannot reject anything the pattern would accept, because the pattern itself requires that word first, in any case. I could switch the validity check off with a match option instead, but then the correctness of the match would depend on the input being well formed, and the prefix test carries no such condition.

`identityColumns()` has a different kind of waste. It parses each table into columns, which costs a constraint match and usually a column match per part, and then keeps only the columns that `isAutoKey()` accepts. Judging by its name and its purpose, that function requires the word AUTOINCREMENT, and the header describes these columns as every `INTEGER PRIMARY KEY AUTOINCREMENT` column. A statement that does not contain the word can therefore be skipped before any parsing. The search ignores case, because lower-case SQL is equally valid.

The skip is only a filter and never decides that something is a key. If the word appears in a default value or in a quoted string, the statement is simply parsed as it is today and `isAutoKey()` judges its columns. The search does read the whole statement when the word is absent, but that is one plain scan in place of a split and several matches per column. The PostgreSQL dialect asks for the identity columns of both the main and the address schema, so tables without such a key are passed over in both scripts.

I considered caching the parsed tables between calls, since `translateSchema()` and `sequenceResets()` can be given the same script. That would add shared state and questions about its lifetime to functions that currently depend only on their argument, so I prefer to make the parse itself cheaper. I also leave the column and constraint patterns alone, because they define what counts as a column, and a handwritten replacement could easily differ in some odd case.

Tests should pin the results, not the speed. Useful inputs for the translation are a semicolon and a double dash inside a literal, a doubled quote, an unclosed quote, a comment between two words, a comment at the very end without a newline, and a script whose last statement has no semicolon. For columns, a type with a comma in its parentheses and a trailing comma after the last column are worth covering. For `identityColumns()`, one table with a lower-case `autoincrement` key, one without any such key, and one that only mentions the word in a default value would cover the new filter.

@@ -36,51 +36,53 @@
 {
     QStringList out;
     QString current;
-    QChar quote;
+    // Text is copied in runs, not by character: what lies between start and the scan position
+    // belongs to the current statement but has not been appended to it yet.
+    qsizetype start = 0;
+    const auto endStatement = [&](qsizetype end) {
+        current.append(script.constData() + start, end - start);
+        const QString statement = current.trimmed();
+        if (!statement.isEmpty())
+            out << statement;
+        current.clear();
+        start = end + 1;
+    };
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar c = script.at(i);
-        // Inside a quoted literal or identifier every character is kept as is, so a ";" or "--"
-        // there neither ends the statement nor starts a comment. Only the same quote character
-        // closes it.
-        if (!quote.isNull()) {
-            current += c;
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        // A "--" comment is skipped up to its newline, and a newline is kept in its place so the
-        // words on either side stay apart.
-        if (c == u'-' && i + 1 < script.size() && script.at(i + 1) == u'-') {
-            while (i < script.size() && script.at(i) != u'\n')
-                ++i;
-            current += u'\n';
-            continue;
-        }
-        if (c == u'\'' || c == u'"')
-            quote = c;
-        if (c == u';') {
-            if (!current.trimmed().isEmpty())
-                out << current.trimmed();
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    if (!current.trimmed().isEmpty())
-        out << current.trimmed();
+        if (c == u'\'' || c == u'"') {
+            // A quoted literal or identifier is passed over whole, so a ";" or "--" there neither
+            // ends the statement nor starts a comment. Only the same quote character closes it;
+            // without one the rest of the script belongs to this statement.
+            const qsizetype close = script.indexOf(c, i + 1);
+            if (close < 0)
+                break;
+            i = close;
+        } else if (c == u'-' && i + 1 < script.size() && script.at(i + 1) == u'-') {
+            // A "--" comment is left out up to its newline. The next run starts with that newline,
+            // so the words on either side stay apart.
+            current.append(script.constData() + start, i - start);
+            const qsizetype newline = script.indexOf(u'\n', i);
+            i = newline < 0 ? script.size() : newline;
+            start = i;
+        } else if (c == u';') {
+            endStatement(i);
+        }
+    }
+    endStatement(script.size());
     return out;
 }
 
 // Splits at the commas that are not inside parentheses or quotes.
-QStringList topLevelParts(const QString &body)
+QStringList topLevelParts(QStringView body)
 {
     QStringList out;
-    QString current;
+    qsizetype start = 0; // where the current part begins in body
     int depth = 0;
     QChar quote;
     // Depth counts parentheses, so "NUMERIC(10,2)" or "CHECK (a IN (1,2))" stays one part. Parts
     // come back with their whitespace collapsed.
-    for (const QChar c : body) {
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -91,20 +93,23 @@
         } else if (c == u')') {
             --depth;
         } else if (c == u',' && depth == 0) {
-            out << current.simplified();
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    if (!current.simplified().isEmpty())
-        out << current.simplified();
+            out << body.mid(start, i - start).toString().simplified();
+            start = i + 1;
+        }
+    }
+    const QString last = body.mid(start).toString().simplified();
+    if (!last.isEmpty())
+        out << last;
     return out;
 }
 
 // The CREATE TABLE statement parsed; nullopt for any other statement.
 std::optional<Table> tableOf(const QString &statement)
 {
+    // A match first checks the encoding of the whole statement, so a long INSERT is turned away by
+    // its first word instead.
+    if (!statement.startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive))
+        return std::nullopt;
     // Only a statement that starts with CREATE TABLE, then a bare name and "(", is treated as a
     // table.
     static const QRegularExpression head(QStringLiteral(R"(^CREATE\s+TABLE\s+(\w+)\s*\()"),
@@ -124,7 +129,7 @@
     // A column part is its name, one word of type and whatever follows; "amount NUMERIC(10,2)
     // DEFAULT 0" gives type NUMERIC and rest "(10,2) DEFAULT 0".
     static const QRegularExpression column(QStringLiteral(R"(^(\w+)\s+(\w+)\s*(.*)$)"));
-    const QString body = statement.mid(m.capturedEnd(), close - m.capturedEnd());
+    const QStringView body = QStringView(statement).mid(m.capturedEnd(), close - m.capturedEnd());
     for (const QString &part : topLevelParts(body)) {
         if (constraint.match(part).hasMatch()) {
             t.constraints << part;
@@ -208,6 +213,10 @@
 {
     QMap<QString, QString> out;
     for (const QString &statement : statements(sqliteSchema)) {
+        // An identity key spells this word out, so a statement without it has none and need not be
+        // parsed.
+        if (!statement.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive))
+            continue;
         const std::optional<Table> t = tableOf(statement);
         if (!t)
             continue;
